On Debian systems, apt's Packages lists usually give only a one-line synopsis and a Description-md5 for a package. The long text is in the English Translation file that apt stores beside the list. Such packages are indexed by their synopsis alone today, so a search misses most of what describes them. When that Translation file is there, compressed or not, their documents should carry the long description with the matching checksum. Packages without a match keep the synopsis-only document. A Translation file that cannot be read is reported as skipped. Documents from such a list may arrive in a different order.

A document's text is built in end_stanza as the synopsis, a newline and stanza.description. The description comes only from the stanza itself: a Description or Description-en field sets the synopsis and points stanza.continued at the description, so continuation lines land there. That works for dpkg's status file, whose entries hold the whole description.

It works badly for apt's lists. On current Debian releases a Packages stanza normally has a single Description line, followed by a Description-md5 field. The long text has been moved to a separate file, one per component, whose stanzas hold Package, Description-md5 and Description-en. The present add_field has no branch for Description-md5, and nothing here looks for that other file.

Take a stanza with Package: hello, Description: example package based on GNU hello, and a Description-md5. The present lines produce the title "hello - example package based on GNU hello" and a text that is the synopsis plus a newline, with nothing after it. If the Translation file has a hello stanza with the same checksum and the continuation line " The program prints a greeting.", the new text is the synopsis, a newline and "The program prints a greeting." The title does not change.

The file can be found from the list's own name. Apt flattens the repository path into the file name, so a list ending in _main_binary-amd64_Packages has its long descriptions in a file ending in _main_i18n_Translation-en. I take the list's path without its compression suffix, require the _Packages ending, cut at the last _binary- and append the Translation ending. A slash after that point means the match was in a directory name, so it does not count.

The two files need not be compressed in the same way. The lookup therefore tries the plain name first and then each suffix in DECOMPRESSORS. Stripping a suffix is something system_package_lists already does for its own check, so I move that into a small helper that both places use.

I could instead have system_package_lists return the Translation files as further entries. Its result is what main takes as the package lists, and a Translation file is not one: its stanzas have a name and a synopsis and no Status, so they would pass is_wanted and become packages in their own right. Pairing inside read_debian_packages keeps the returned list as it is, and it also serves a caller that passes apt-named files by hand.

The next question is which file to read first. Loading the Translation file into a map before the Packages list would keep the document order, but it would hold every long description of a component in memory. The readers are meant to hand documents on as they go, so that a corpus never has to fit in memory. I therefore do the reverse: packages that lack a long text wait as a name, a synopsis and a checksum, and the long descriptions stream past them.

The price is order. Packages that wait are added in the order of the Translation file, after those of the same list that carried their own text. Whatever is still waiting at the end is added in name order, because waiting_ is a std::map; a hash map would leave that order unspecified. If a list has no Translation file beside it, translated_ is false, nothing waits, and its documents go to the sink as they are read, just as today.

The match uses both name and checksum. The name alone is not enough, because a Translation file can hold several descriptions for one package when versions differ. The checksum alone is not enough either, since two packages may share a description. seen_ admits each name once, so a map keyed by name cannot lose an entry, and a package that is waiting has already claimed its name against later lists.

A stanza waits only if it has a checksum and an empty description. Some third-party repositories ship the full text together with a Description-md5, and those packages keep their own text and are added at once. A Translation stanza whose long part is empty is ignored, so the package ends up with its synopsis only, which is the same document it gets now.

Errors need care in two directions. If the Packages list breaks off halfway, the packages already waiting must not be lost, because today the documents read before a failure stay with the sink. So the catch moves into a helper that wraps one file, and the Translation pass and end_list run whether or not the list was read to its end. If the Translation file itself fails, it is passed to sink.skip under its own path, and the packages still waiting are added with their synopsis.

When nothing waits, the Translation file is not opened at all. That matters for a second architecture such as i386 next to amd64: the two share one Translation file, and most names have been seen by then. A list that cannot be opened also leaves nothing waiting, so it still yields exactly one skip.

The stanza loop can serve both files if it takes a handler instead of the collector. The final call after the loop may pass an empty stanza, and the old comment relied on is_wanted to reject it. In the Translation pass an empty name is simply not found in waiting_, so the comment now states the reason that holds for both: the stanza has no name. The new description_md5 member is reset with the rest, because clear assigns a fresh package_stanza.

A test should write an apt-named Packages list and its Translation file to a temporary directory and check the joined text. It should also cover a checksum that differs, a package missing from the Translation file, a stanza that has its own long text, and a damaged compressed Translation file, which must give one skip and still all the documents. The existing calls with extra_Packages and none_Packages.xz have no _binary- in those file names, so they take the same path as before.

@@ -1,6 +1,8 @@
 // Debian package descriptions as documents: reads dpkg status and apt
 // Packages files stanza by stanza, decompressing compressed lists through
-// the usual command-line tools, and finds this machine's lists.
+// the usual command-line tools, and finds this machine's lists. Long
+// descriptions that apt keeps apart from a Packages file are taken from the
+// English Translation file beside it.
 #include "corpus.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -22,6 +26,12 @@
 const char APT_LISTS_DIR[] = "/var/lib/apt/lists";
 const char OS_RELEASE[] = "/etc/os-release";
 const char PACKAGES_LINK_BASE[] = "https://packages.debian.org/";
+
+// Parts of the names apt gives its lists: ..._main_binary-amd64_Packages holds the packages of one
+// architecture, ..._main_i18n_Translation-en the long descriptions for the same component.
+const char PACKAGES_SUFFIX[] = "_Packages";
+const char ARCHITECTURE_PART[] = "_binary-";
+const char TRANSLATION_SUFFIX[] = "_i18n_Translation-en";
 
 struct decompressor {
 	const char *suffix;
@@ -49,6 +59,34 @@
 		if (ends_with(path, d.suffix))
 			return &d;
 	return nullptr;
+}
+
+// The name of a list without its compression suffix, if it has one.
+std::string plain_name(const std::string &path)
+{
+	const decompressor *d = decompressor_for(path);
+	return d ? path.substr(0, path.size() - std::strlen(d->suffix)) : path;
+}
+
+// The Translation file that apt stored beside the Packages file `path`, or an empty string when
+// `path` is not named the way apt names its lists or there is no such file.
+std::string translation_for(const std::string &path)
+{
+	std::string plain = plain_name(path);
+	size_t part = plain.rfind(ARCHITECTURE_PART);
+	// A slash after the match means that it lies in a directory name, not in the file's own.
+	if (!ends_with(plain, PACKAGES_SUFFIX) || part == std::string::npos ||
+		plain.find('/', part) != std::string::npos)
+		return std::string();
+	std::string base = plain.substr(0, part) + TRANSLATION_SUFFIX;
+	std::error_code error;
+	if (std::filesystem::is_regular_file(base, error))
+		return base;
+	// The two files need not be compressed alike, so every known suffix is tried.
+	for (const decompressor &d : DECOMPRESSORS)
+		if (std::filesystem::is_regular_file(base + d.suffix, error))
+			return base + d.suffix;
+	return std::string();
 }
 
 // Inside single quotes the shell takes every character literally except the quote itself, so each
@@ -140,6 +178,8 @@
 	std::string status;
 	std::string synopsis;
 	std::string description;
+	// Checksum of the full description; a Translation file repeats it beside the long text.
+	std::string description_md5;
 	// Points into this same stanza, or is null while the current field's continuation lines are to
 	// be ignored. A copied stanza would still point into its source.
 	std::string *continued = nullptr;
@@ -172,6 +212,8 @@
 		stanza.name = value;
 	} else if (name == "Status") {
 		stanza.status = value;
+	} else if (name == "Description-md5") {
+		stanza.description_md5 = value;
 	} else if (name == "Description" || name == "Description-en") {
 		stanza.synopsis = value;
 		stanza.continued = &stanza.description;
@@ -194,33 +236,81 @@
 	{
 	}
 
+	// Call before each list. `translated` says that a Translation file belongs to it, so packages
+	// that come without their long description wait for end_translation or end_list.
+	void start_list(bool translated) { translated_ = translated; }
+
+	// Takes a stanza of a Packages or status file.
 	void end_stanza(const package_stanza &stanza)
 	{
 		// The order matters: an unwanted stanza must not claim its name, so a package removed here
 		// can still come from a later apt list.
 		if (!is_wanted(stanza) || !seen_.insert(stanza.name).second)
 			return;
+		if (translated_ && stanza.description.empty() && !stanza.description_md5.empty())
+			waiting_[stanza.name] = {stanza.synopsis, stanza.description_md5};
+		else
+			add(stanza.name, stanza.synopsis, stanza.description);
+	}
+
+	// Takes a stanza of a Translation file.
+	void end_translation(const package_stanza &stanza)
+	{
+		// The file may describe several versions of a package; the checksum picks the one that
+		// the Packages file listed.
+		auto found = waiting_.find(stanza.name);
+		if (found == waiting_.end() || stanza.description.empty() ||
+			found->second.description_md5 != stanza.description_md5)
+			return;
+		add(found->first, found->second.synopsis, stanza.description);
+		waiting_.erase(found);
+	}
+
+	bool is_waiting() const { return !waiting_.empty(); }
+
+	// Adds the packages for which no long description turned up, with their synopsis alone.
+	void end_list()
+	{
+		for (const auto &[name, package] : waiting_)
+			add(name, package.synopsis, std::string());
+		waiting_.clear();
+	}
+
+private:
+	struct waiting_package {
+		std::string synopsis;
+		std::string description_md5;
+	};
+
+	void add(const std::string &name, const std::string &synopsis, const std::string &description)
+	{
 		corpus_doc doc;
-		doc.url = PACKAGES_LINK_BASE + suite_ + "/" + stanza.name;
-		doc.title = stanza.name + " - " + stanza.synopsis;
-		doc.text = stanza.synopsis + "\n" + stanza.description;
+		doc.url = PACKAGES_LINK_BASE + suite_ + "/" + name;
+		doc.title = name + " - " + synopsis;
+		doc.text = synopsis + "\n" + description;
 		sink_.add(std::move(doc));
 	}
 
-private:
 	std::string suite_;
 	corpus_sink &sink_;
 	std::unordered_set<std::string> seen_;
-};
-
-void read_package_list(const std::string &path, package_collector &collector)
+	bool translated_ = false;
+	// By name, and sorted so that end_list adds in a fixed order. Only these short fields are
+	// held; the long descriptions stream past.
+	std::map<std::string, waiting_package> waiting_;
+};
+
+using stanza_handler = std::function<void(const package_stanza &)>;
+
+// Hands each stanza of a Packages, status or Translation file to `handle`.
+void read_stanzas(const std::string &path, const stanza_handler &handle)
 {
 	list_reader reader(path);
 	package_stanza stanza;
 	std::string line;
 	while (reader.next_line(line)) {
 		if (line.empty()) {
-			collector.end_stanza(stanza);
+			handle(stanza);
 			stanza.clear();
 		} else if (line[0] == ' ' || line[0] == '\t') {
 			if (stanza.continued != nullptr)
@@ -230,9 +320,20 @@
 		}
 	}
 	// The last stanza may have no blank line after it. Where one did follow, the stanza is empty
-	// by now and is_wanted rejects it.
-	collector.end_stanza(stanza);
+	// by now, and the collector ignores a stanza without a name.
+	handle(stanza);
 	reader.finish();
+}
+
+// The same, but a file that cannot be read to its end is reported to the sink. Stanzas handled
+// before the failure stay handled.
+void read_or_skip(const std::string &path, const stanza_handler &handle, corpus_sink &sink)
+{
+	try {
+		read_stanzas(path, handle);
+	} catch (const list_error &error) {
+		sink.skip(path, error.what());
+	}
 }
 
 }  // namespace
@@ -243,13 +344,17 @@
 	// One collector serves all files, so names seen in one list are skipped in the next.
 	package_collector collector(suite, sink);
 	for (const std::string &path : files) {
-		try {
-			read_package_list(path, collector);
-		} catch (const list_error &error) {
-			// Documents added before the failure stay with the sink, and the remaining files are
-			// still read.
-			sink.skip(path, error.what());
-		}
+		std::string translation = translation_for(path);
+		collector.start_list(!translation.empty());
+		read_or_skip(
+			path, [&](const package_stanza &stanza) { collector.end_stanza(stanza); }, sink);
+		// Also after a failure, since packages read before it may be waiting. Lists of further
+		// architectures share the Translation file and often leave nothing to look up in it.
+		if (collector.is_waiting())
+			read_or_skip(
+				translation,
+				[&](const package_stanza &stanza) { collector.end_translation(stanza); }, sink);
+		collector.end_list();
 	}
 }
 
@@ -266,9 +371,8 @@
 	// exception.
 	for (const auto &entry : std::filesystem::directory_iterator(APT_LISTS_DIR, error)) {
 		std::string name = entry.path().filename().string();
-		const decompressor *d = decompressor_for(name);
-		std::string plain = d ? name.substr(0, name.size() - std::strlen(d->suffix)) : name;
-		if (ends_with(plain, "_Packages") && entry.is_regular_file(error))
+		// Translation files are left out: read_debian_packages finds them beside their list.
+		if (ends_with(plain_name(name), PACKAGES_SUFFIX) && entry.is_regular_file(error))
 			lists.push_back(entry.path().string());
 	}
 	// Directory order is unspecified; sorting fixes which list supplies a package found in
